The sandbox code that the linker tests run on repeats itself. The tmpfs mode for an empty directory is written out in two places, although `/opt/apps` and `/run/lock` need the same kind of mount. Numeric tmpfs limits are put together by hand in three places. In `runLinkers`, the setup of a single process is mixed with the loop that makes the runs overlap. Please state each of these once, so that a later change to a mount option or to how the linker is launched has one place to go. Mount options, launch settings and signatures must stay as they are.

I want to remove three small repetitions without changing what a test sees. The first is in `setUp`, where `/opt/apps` is mounted through `m_overlay.mountTmpfs` with a literal `"mode=0755"`, while `/run/lock` goes through the class's own `mountTmpfs` with 0. That member function starts its options from the same `"mode=0755"` and adds to them only when `inodes` is greater than 0. The two mounts therefore get identical options by two routes, and someone who changes the mode in one place can easily miss the other.

The simplest cure is to send `/opt/apps` through the member function as well, with 0 inodes. Under the present lines the overlay receives the path `/opt/apps` and the options `mode=0755`. Under the new lines `mountTmpfs("/opt/apps", 0)` skips the `inodes > 0` branch and passes exactly the same pair on. The order in the `&&` chain also stays: overlay first, then `/opt/apps`, then `/run/lock`. I considered a shared constant for the mode string, but the member function already holds that knowledge, so a constant would only add a name.

The comment above `setUp` has to follow. It says that `/run/lock` goes through this class's own `mountTmpfs`, which would still be true but would suggest that the other mount does not. I reword it to cover both mounts, because mode 0755 and the default inode count now reach both by the same path.

The second repetition is the formatting of tmpfs limits. `setRoom` builds `"nr_inodes="` plus a number and `"size="` plus a number, and `mountTmpfs` builds `",nr_inodes="` plus a number. All three are a name, an equals sign and a decimal value. I add a file-local `tmpfsLimit` that takes the name and a `qulonglong` and returns that text, and I use it in all three places. The comma stays in `mountTmpfs`, since it is a separator between options and not part of the limit itself.

The example values in the comment in `setRoom` show that the strings do not change. With `f_files` 1000 and `f_ffree` 900, the present code makes `nr_inodes=100`, and `tmpfsLimit("nr_inodes", 100)` makes the same. With 200 used blocks of 4096 bytes, both forms give `size=819200`. In `mountTmpfs`, 3 inodes give `mode=0755,nr_inodes=3` before and after.

Two details of the integer types need care. For `NoBlocks`, the block count is cast to `qulonglong` before it is multiplied by `f_frsize`, so that the product is computed in the wide type. I keep that cast at the call, because widening only at the parameter would come after the multiplication. For `mountTmpfs`, an `int` now converts to an unsigned type, which would garble a negative number, but the call sits behind `inodes > 0`, so only positive values reach it.

The third point is the launch loop in `runLinkers`. It pushes an empty `QProcess` into the vector and then reaches back through `processes.back()` to set the environment, the child process modifier and the program. The property that matters there is that every process is started before any is waited for, and it is buried under the setup of one process. I move that setup into a file-local `startLinker`, which returns a started `std::unique_ptr<QProcess>`. The loop then only collects what it returns.

I leave the waiting loop alone. It already works on one process at a time through a plain name, so extracting it would move code without removing any repetition. I also do not let `startLinker` wait, because the runs would then happen one after another. A test that calls `runLinkers({first, second})` relies on the two runs being started together, and a sequential version might still pass while testing much less.

The details of the launch carry over. An empty environment still falls back to `linkerEnvironment()`, and the note about that moves to `startLinker`, where the decision is now made. With `openFiles` 0 no modifier is installed. With a value such as 64, the child still sets both the soft and the hard `RLIMIT_NOFILE` to 64 before the binary starts. The lambda captures `openFiles` by value, so it does not depend on the helper's local scope. Returning the `unique_ptr` moves only the pointer, so the running `QProcess` object stays where it is.

No signature changes, so callers such as `runLinker(linkerEnvironment(), kOpenFiles)` compile as they do now. I see no need for a new test, since there is no new behaviour to pin down. The existing fault tests already call `setRoom` with all three `Room` values, and the run tests start the linker both singly and in a pair. What is worth checking in review is that the option strings are identical and that all starts still come before the first wait.

@@ -17,11 +17,17 @@
 // lands in the scratch directory, not on the host.
 const QList<QByteArray> kOverlaid = {"/opt", "/usr/share", "/etc", "/usr/lib"};
 
+// One numeric limit as a tmpfs mount option, e.g. "nr_inodes" and 3 give "nr_inodes=3".
+QByteArray tmpfsLimit(const QByteArray &name, qulonglong value)
+{
+    return name + '=' + QByteArray::number(value);
+}
+
 } // namespace
 
 // Each call makes a new scratch directory, and the && chain stops at the first failure, so a
-// failed overlay leaves both tmpfs mounts unmade. /run/lock goes through this class's own
-// mountTmpfs with 0, so it gets mode 0755 and the default inode count.
+// failed overlay leaves both tmpfs mounts unmade. Both go through this class's own mountTmpfs
+// with 0, so they get mode 0755 and the default inode count.
 bool SystemSandbox::setUp()
 {
     m_scratch = std::make_unique<QTemporaryDir>();
@@ -29,7 +35,7 @@
     // linker's run lock, which lives outside the overlaid directories.
     return m_scratch->isValid() &&
            m_overlay.setUp(QFile::encodeName(m_scratch->path()), kOverlaid) &&
-           m_overlay.mountTmpfs("/opt/apps", "mode=0755") && mountTmpfs("/run/lock", 0);
+           mountTmpfs("/opt/apps", 0) && mountTmpfs("/run/lock", 0);
 }
 
 // The overlay is unmounted first, then the scratch directory that held its writes is removed.
@@ -53,9 +59,9 @@
     // give "nr_inodes=100", so no new file fits. NoBlocks does the same for bytes, e.g. 200 used
     // blocks of 4096 bytes give "size=819200".
     if (room == Room::NoInodes)
-        options = "nr_inodes=" + QByteArray::number(qulonglong(st.f_files - st.f_ffree));
+        options = tmpfsLimit("nr_inodes", st.f_files - st.f_ffree);
     else if (room == Room::NoBlocks)
-        options = "size=" + QByteArray::number(qulonglong(st.f_blocks - st.f_bfree) * st.f_frsize);
+        options = tmpfsLimit("size", qulonglong(st.f_blocks - st.f_bfree) * st.f_frsize);
     return mount(nullptr, scratch.constData(), nullptr, MS_REMOUNT, options.constData()) == 0;
 }
 
@@ -65,7 +71,7 @@
 {
     QByteArray options = "mode=0755";
     if (inodes > 0)
-        options += ",nr_inodes=" + QByteArray::number(inodes);
+        options += ',' + tmpfsLimit("nr_inodes", inodes);
     return m_overlay.mountTmpfs(path, options);
 }
 
@@ -81,24 +87,34 @@
     return env;
 }
 
-// Every process is started before any is waited for, so the runs overlap. An empty environment
-// means the default linkerEnvironment().
+namespace {
+
+// Starts one run and does not wait for it. An empty environment means the default
+// linkerEnvironment().
+std::unique_ptr<QProcess> startLinker(const QProcessEnvironment &env, rlim_t openFiles)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env.isEmpty() ? linkerEnvironment() : env);
+    if (openFiles > 0) {
+        // The modifier runs in the child before the binary starts, and it sets the soft and
+        // hard open-file limits to the same value.
+        process->setChildProcessModifier([openFiles] {
+            const struct rlimit limit = {openFiles, openFiles};
+            setrlimit(RLIMIT_NOFILE, &limit);
+        });
+    }
+    process->start(QStringLiteral(LINKER_PATH), QStringList());
+    return process;
+}
+
+} // namespace
+
+// Every process is started before any is waited for, so the runs overlap.
 QList<LinkerRun> runLinkers(const QList<QProcessEnvironment> &envs, rlim_t openFiles)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (const QProcessEnvironment &env : envs) {
-        processes.push_back(std::make_unique<QProcess>());
-        processes.back()->setProcessEnvironment(env.isEmpty() ? linkerEnvironment() : env);
-        if (openFiles > 0) {
-            // The modifier runs in the child before the binary starts, and it sets the soft and
-            // hard open-file limits to the same value.
-            processes.back()->setChildProcessModifier([openFiles] {
-                const struct rlimit limit = {openFiles, openFiles};
-                setrlimit(RLIMIT_NOFILE, &limit);
-            });
-        }
-        processes.back()->start(QStringLiteral(LINKER_PATH), QStringList());
-    }
+    for (const QProcessEnvironment &env : envs)
+        processes.push_back(startLinker(env, openFiles));
     QList<LinkerRun> runs;
     for (const auto &process : processes) {
         LinkerRun run;
